A windowed Bramblet that receives SIGTERM, SIGINT or SIGHUP, for example from a plain kill, Ctrl+C in the terminal or a closing terminal, dies on the spot, and the window position and size are lost. These signals should end the program as the panel's Exit does, also while a scan runs, so that the next start finds the window where it was. The process then ends with Exit's status instead of being killed by the signal. A signal that was ignored at start must stay ignored, and a second signal of the same kind must still end a hung program at once.

RunWindows creates the graph window, shows it and enters QApplication::exec(). The comment above setQuitOnLastWindowClosed(false) says that the program ends only through Exit, and frmGraph::ExitProgram is what stores the window's geometry before ending the process. That comment does not hold for signals. Nothing between graph.show() and exec() handles them, so SIGTERM, SIGINT and SIGHUP probably still have their default action, which is to kill the process.

Suppose the user moves the window and then a plain kill sends SIGTERM. Under the present lines the kernel ends the process, a shell reports status 143, and the new position is never stored. Under the new lines the signal reaches the event loop, ExitProgram runs, the geometry is written, and the process exits normally with whatever status Exit gives. That is probably 0, because EndProgram takes 0 by default. A script that looks for 143 would notice the difference, so the task has to state it.

I can't call ExitProgram from the signal handler itself. The handler may interrupt any thread in the middle of an allocation or while a lock is held, and neither Qt nor a settings file may be touched there. The usual answer is a pipe. The handler writes one byte with write(), which is async-signal-safe, and a QSocketNotifier on the read end runs the real work on the main thread. The handler also saves and restores errno, since the interrupted code may be about to read it.

I considered two simpler-looking alternatives. A flag set by the handler needs something to poll it, and PumpWindowEvents runs only while a scan yields, so an idle window would need a timer as well. signalfd needs the signals blocked in each thread, and child processes inherit that mask, so a program started from Bramblet could end up deaf to SIGTERM. Handlers are reset on exec, and O_CLOEXEC keeps the pipe's descriptors out of such children.

A signal during a scan needs no separate mechanism. The scan calls PumpWindowEvents, and its processEvents() branch, taken at most once every 1000000 nanoseconds, also activates socket notifiers. The sendPostedEvents() path does not, so the signal waits for the next full turn, about a millisecond later if the scan keeps yielding. I note this in a comment there, because a later change that narrows processEvents() to certain event kinds could silently break it. ExitProgram then runs inside the scan's own call stack, but the panel's Exit button already does the same during a scan.

Some signals must be left alone. nohup starts a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. If I installed a handler regardless, closing the terminal would end a program that the user explicitly protected. So I query the current action first and install mine only where it is SIG_DFL. The same test also leaves any handler that other code has already set.

The next case is a main thread that no longer reaches the event loop, for example because it is stuck in a read on a dead network mount. Today one Ctrl+C kills such a program. If the handler stayed installed, every further Ctrl+C would only add a byte to the pipe, which would be worse than the present behaviour. With SA_RESETHAND the first SIGINT writes its byte and restores the default action, so the second SIGINT kills the process and a shell reports 130. This works per signal number: a SIGHUP that follows a SIGTERM as a session closes does not cut the orderly exit short.

I also set SA_RESTART. Without it, a signal arriving during a blocking read would make that read fail with EINTR, and the scan might take this for an unreadable folder in the short time before the program ends.

The notifier is level-triggered, so an unread byte would activate it again. ExitProgram normally does not return, but Process.h says that with a test hook installed EndProgram does return. Disabling the notifier before the call therefore keeps the exit to a single run, and there is no need to read the byte. Since each of the three signals can write at most one byte, the pipe cannot fill up. O_NONBLOCK makes sure that the handler never blocks in any case.

Order and lifetime matter too. The write end is stored and the notifier connected before the first handler is installed, so no signal finds a half-built path. The call comes after graph.show(), so a signal during startup still kills the process, when the user has not yet moved anything. The notifier is a child of the graph window, and its lambda captures that same window, so neither outlives the other. If pipe2 fails, the function returns without touching the signals, and they keep their present behaviour.

A test should start the windowed program on a virtual display, send SIGTERM, and check for a normal exit and stored window values. A second one should start it with SIGHUP ignored, send SIGHUP, and check that it keeps running. A third could send SIGTERM during a long scan. The signatures of RunWindows and PumpWindowEvents stay as they are, so their callers need no change.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "app/Start.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <QApplication>
 #include <QByteArray>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -18,12 +23,31 @@
 
 namespace bramblet {
 
+namespace {
+
+// The write end of the pipe that carries an ending signal to the event loop. EndOnSignals sets
+// it before it installs the handler below, and it stays open as long as the process runs.
+int endingSignalPipe = -1;
+
+// Runs in the middle of whatever the signal interrupted, on any thread, where neither Qt nor the
+// settings may be touched: it only leaves a byte in the pipe, and the event loop does the rest.
+void PassOnEndingSignal(int /*signal*/) {
+  const int savedErrno = errno;
+  const char byte = 1;
+  // Each kind of signal is caught once and writes one byte, so the pipe has room.
+  [[maybe_unused]] const ssize_t written = ::write(endingSignalPipe, &byte, 1);
+  errno = savedErrno;
+}
+
+}  // namespace
+
 void PumpWindowEvents() {
   constexpr std::int64_t kAskEvery = 1000000;  // nanoseconds
   static std::int64_t lastAsked = std::numeric_limits<std::int64_t>::min() / 2;
   const std::int64_t nanoseconds = MachineNanoseconds();
   if (nanoseconds - lastAsked >= kAskEvery) {
     lastAsked = nanoseconds;
+    // During a scan, this is also where an ending signal is answered (EndOnSignals).
     QCoreApplication::processEvents();
     return;
   }
@@ -60,6 +84,34 @@
   qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
 }
 
+// SIGTERM (the session ending, a plain kill), SIGINT (Ctrl+C in the terminal) and SIGHUP (the
+// terminal closed) end the program as the panel's Exit does, so the window's place is stored.
+// A signal that was ignored at the start (nohup, a shell's background job) stays ignored.
+// Each kind is caught once: a second one ends the process at once, for a program that no longer
+// gets back to its event loop. Where no pipe can be had, the signals keep their default action.
+void EndOnSignals(frmGraph& graph) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  endingSignalPipe = ends[1];
+
+  auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &graph);
+  QObject::connect(notifier, &QSocketNotifier::activated, &graph, [&graph, notifier] {
+    // The byte stays unread and would set the notifier off again.
+    notifier->setEnabled(false);
+    graph.ExitProgram();
+  });
+
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction action {};
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+    action.sa_handler = PassOnEndingSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART: a read that the signal interrupts is taken up again instead of failing.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
 int RunWindows(int argc, char** argv) {
   PrepareLocaleForQt();
   NameTheSessionBus();
@@ -87,13 +139,14 @@
   int qtArgc = 1;
   char* qtArgv[] = {argv[0], nullptr};
   QApplication app(qtArgc, qtArgv);
-  // The program ends only through Exit.
+  // The program ends only through Exit, which the ending signals ask for too (EndOnSignals).
   QApplication::setQuitOnLastWindowClosed(false);
   SetEventPump(PumpWindowEvents);
   InstallMessageBoxHandler();
 
   frmGraph graph;
   graph.show();
+  EndOnSignals(graph);
   return QApplication::exec();
 }
 
